Font sizes in fo:font-size that are written in inches, centimetres, millimetres or picas come out wrong, because the unit is ignored and the bare number is stored as half-points. They should give the size they state, so that imported text keeps its real height.

The font size parser splits the value into a leading number and the text after it, and then recognises two suffixes. A percent sign scales the parent style's size, and "pt" doubles the number to get half-points. Any other suffix falls into the last branch, which truncates the number and stores it as half-points, as if no unit had been written. So "0.25in" gives 0, although it means 18 points and should give 36. "0.5cm" also gives 0, and "1pc" gives 1 where 24 is meant. The function still returns true in these cases, so the caller takes the wrong size as a valid one.

Odt_inchesToUnits already reads "cm", "mm", "in", "pt" and "pc", and it takes the number of target units per inch as its scale. Half-points need a scale of 144, which belongs beside the twips and eighth-point scales. I prefer this to a list of unit factors inside fontSize, because a second list would have to be kept in step with the converter.

The "pt" branch stays in front of the conversion, so "12pt" is still doubled and truncated to 24 exactly as today, whatever rounding the converter applies. A number with nothing after it must also keep its present meaning, so I test for the end of the text before calling the converter: "24" remains 24 half-points. If the converter refuses the suffix, as it should for "12px", it leaves its output unchanged, and the number is truncated as it is now. A negative length converts to a negative count, just as a negative point size does today.

A test should pin "0.25in" at 36, with "12pt", "24" and a percentage beside it to show that those forms do not move. For "0.5cm" the exact value is about 28.3 half-points, so I expect 28. The converter's rounding still has to be checked before a test fixes the "1pc" case at exactly 24.

@@ -73,10 +73,11 @@
 constexpr int32_t kUnderlineWords = 17;
 
 // Units per inch, handed to Odt_inchesToUnits as the scale: 1440 twips, 576 eighths of a point (72
-// points times 8), or 65536 for table widths and cell padding. The scale has to match the field
-// that receives the result.
+// points times 8), 144 half-points (72 points times 2), or 65536 for table widths and cell padding.
+// The scale has to match the field that receives the result.
 constexpr int32_t kTwips = 1440;
 constexpr int32_t kEighthPoints = 576;
+constexpr int32_t kHalfPoints = 144;
 constexpr int32_t kLength = 65536;
 constexpr int32_t kLineRuleAtLeast = 0;
 constexpr int32_t kLineRuleAuto = 1;
@@ -145,12 +146,15 @@
   const char *rest = nullptr;
   if (!leadingNumber(value, &number, &rest)) return false;
   // A percentage is relative to the parent style's size: 150% of a parent at 24 half-points gives
-  // 36. A size in points is doubled, so "12pt" gives 24.
+  // 36. A size in points is doubled, so "12pt" gives 24. The other length units go through the
+  // shared conversion, so "0.25in" gives 36.
   if (*rest == '%')
     *halfPoints = truncated(number * OdtStyles_getParentStyleFontSize(frame) / 100.0);
   else if (Pal_strcmp(rest, "pt") == 0)
     *halfPoints = truncated(number * 2);
-  else
+  // A number without a unit is taken as half-points and never reaches the conversion. So is one
+  // whose unit the conversion does not know; it leaves the output unchanged in that case.
+  else if (*rest == 0 || !Odt_inchesToUnits(nullptr, value, nullptr, halfPoints, kHalfPoints))
     *halfPoints = truncated(number);
   return true;
 }
